The tests for the console's picture hooks leave parts of that behaviour open. An end with a message passes whatever termination code it carries, and the text mode case looks for a single PNG name, so a copy saved under another number goes unnoticed. Please have the tests check the termination code and that text mode saves no picture at all. They should also cover a picture being saved once until something new is drawn, running out of keys while a graph is up, and an internal error during a graph. A regression there would cost users pictures or leave duplicates.

The weakest check is the one on an end with a message. It uses EXPECT_THROW(terminateProgram(200), ConsoleTerminated), which is satisfied by any ConsoleTerminated object. ConsoleTerminated carries the termination code in its code member, and the test ignores it. If the handler ended with 201 where 200 was asked for, this line would still pass. The neighbouring check on the output would notice a different message, but not a wrong code with the right text.

The text mode case has a similar hole. It asserts that 0001.png does not exist in the scratch folder after a key has been read in text mode. That is right as far as it goes, but it depends on the number that the copy gets. Suppose a picture were wrongly saved there as 0002.png. The present assertion looks for 0001.png, does not find it, and passes. What the failure message states, that no picture is shown in text mode, calls for a count of the copies and not for one name.

The same count gives me a way to test the rule that a picture is saved once. The graphics layer documents that present() does nothing when nothing new has been drawn, and that the console's hook calls it whenever a key is awaited. With the keys "xyz", I read x and y without drawing in between and expect one copy. Then I draw the other diagonal, read z and expect two. A hook that saved on each wait would already give two copies after y, and one that stopped saving after the first picture would still give one after z.

I put the counting into the fixture as savedPictures(), because the fixture owns dir. It walks the folder and counts the entries whose extension is .png. I could instead check for 0001.png and 0002.png by name, but then the new cases would also depend on where the numbering starts for each opening of the layer, which is a separate question. The extension filter keeps any other file that may land in the folder out of the count.

For the codes I want a small helper that runs an action and returns the code it ended with. endCode is a template taking any callable, so a lambda around terminateProgram, readKey or internalError fits without further machinery. It catches ConsoleTerminated and nothing else, so an unexpected exception still reaches the test framework and fails the test. When the action returns normally, the helper gives -1, which matches none of the codes I compare with. EXPECT_EQ on its result is therefore stricter than the EXPECT_THROW it replaces: it needs both the termination and the value 200.

With that helper, two more ends are cheap to cover. Running out of script input ends the program with code 255, and a breached internal bound ends it with 201. Both are ends with a non-zero code, which the console documents as leaving any picture, so inGraphicsMode() must be false after each of them. They are worth their own cases because they reach the termination from inside readKey and internalError, and not from a direct call with a chosen code.

The end of the keys deserves one more check. An empty script means that the very first readKey finds nothing to read, yet a key was awaited, so the hook should already have saved the diagonal drawn by the fixture. I expect one copy in that case. This matters for runs fed from a pipe: if the order were reversed, the last graph of such a run would be lost without any sign. That the hook runs before the input is read is an inference from its description, and it is probably so, since a missing key cannot be known before the read.

For the internal error I check the code and the mode, and I leave its text alone. The message goes through the output channels, and one of them swallows square brackets, so comparing the full line would tie this case to the choice of channel. That is a matter for the console's own tests. The case here is about the picture being left, and the two assertions state exactly that.

The opening comment describes what the hooks do, so it should also say that a picture is saved once, now that a case pins this down. The program itself does not change, and the existing expectations on inGraphicsMode() and on the division message stay as they are. Since the count covers every number, a zero there also rules out 0001.png, so the text mode case loses nothing by the switch.

@@ -1,6 +1,6 @@
 // The graphics layer follows the console through the hooks it installs when
-// opened: a key awaited shows the picture, text mode and every end with a
-// message leave it.
+// opened: a key awaited shows the picture and saves it once, text mode and
+// every end with a message leave it.
 
 #include "common/graphics/graphics.h"
 
@@ -19,6 +19,17 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The code with which the action ends the program; -1 when it does not end it.
+template <typename Action>
+int endCode(Action action) {
+    try {
+        action();
+    } catch (const ConsoleTerminated& end) {
+        return end.code;
+    }
+    return -1;
+}
+
 // The layer opened headless, the pictures going to a scratch folder.
 class GraphicsUnderTheConsole : public ::testing::Test {
 protected:
@@ -34,6 +45,14 @@
         unsetenv("FILTER_GRAPHICS");
         unsetenv("FILTER_PNG_DIR");
     }
+    // How many pictures the scratch folder holds, whatever their numbers.
+    int savedPictures() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".png") ++count;
+        }
+        return count;
+    }
     testing_support::ScratchDir dir;
 };
 
@@ -45,17 +64,40 @@
     EXPECT_TRUE(inGraphicsMode());
 }
 
+TEST_F(GraphicsUnderTheConsole, APictureIsSavedOnceUntilSomethingIsDrawn) {
+    ScriptedConsole console("xyz");
+    EXPECT_EQ(readKey(), 'x');
+    EXPECT_EQ(readKey(), 'y');
+    EXPECT_EQ(savedPictures(), 1) << "the same picture was saved again";
+    line(0, maxY(), maxX(), 0);
+    EXPECT_EQ(readKey(), 'z');
+    EXPECT_EQ(savedPictures(), 2) << "the new drawing was not saved";
+}
+
 TEST_F(GraphicsUnderTheConsole, TextModeLeavesThePicture) {
     ScriptedConsole console("x");
     textMode80();
     EXPECT_FALSE(inGraphicsMode());
     EXPECT_EQ(readKey(), 'x');
-    EXPECT_FALSE(fileExists(dir.file("0001.png"))) << "in text mode no picture is shown";
+    EXPECT_EQ(savedPictures(), 0) << "in text mode no picture is shown";
+}
+
+TEST_F(GraphicsUnderTheConsole, TheEndOfTheKeysSavesThePictureAndLeavesIt) {
+    ScriptedConsole console("");
+    EXPECT_EQ(endCode([] { readKey(); }), 255);
+    EXPECT_FALSE(inGraphicsMode());
+    EXPECT_EQ(savedPictures(), 1) << "the last picture of the run was lost";
+}
+
+TEST_F(GraphicsUnderTheConsole, AnInternalErrorLeavesThePicture) {
+    ScriptedConsole console("");
+    EXPECT_EQ(endCode([] { internalError("limite"); }), 201);
+    EXPECT_FALSE(inGraphicsMode());
 }
 
 TEST_F(GraphicsUnderTheConsole, AnEndWithAMessageLeavesThePicture) {
     ScriptedConsole console("");
-    EXPECT_THROW(terminateProgram(200), ConsoleTerminated);
+    EXPECT_EQ(endCode([] { terminateProgram(200); }), 200);
     EXPECT_FALSE(inGraphicsMode());
     EXPECT_EQ(console.output(), "Divisäo por zero\n\n");
 }
